In the property-sheet stand-in, a destroyed page's handle comes back to life as soon as another page is created in the freed slot. A second DestroyPropertySheetPage with the old handle then succeeds and takes away the wrong page, and a sheet that still holds the old handle treats the newcomer as its own. Tests cannot catch such mistakes this way. A handle should stay dead once its page is destroyed. Destroying a page that the sheet is showing should also destroy its window, leaving that index empty and other pages untouched.

A page handle today is the address of an element in handles, and the element's index picks the slot in pages. Find therefore answers one question only, namely whether that slot is in use now. It has no means of telling whether the slot still belongs to the page the handle was made for. The comment above Find says as much: a freed slot that is used again answers to the same handle.

CreatePropertySheetPageA makes this happen quickly, because it always takes the lowest free slot. Suppose page A is the first in a fresh process and gets &s.handles[0]. A is destroyed and page B is created, so B also gets &s.handles[0]. If the extension now mistakenly destroys A a second time, Find returns B's slot, the call returns TRUE, and livePages drops from 1 to 0. B is gone, and the count looks as if everything had been cleaned up properly.

That matters because this code exists to check extensions. The control panel module's tests expect ShellLivePageCount to be 0, so a double destroy that cancels out a leaked page gives exactly the number that such a check wants. A stand-in should expose this mistake, not balance it.

The sheet has the same weakness, since it keeps handles in sheetPages and looks them up later. Say A sits at index 0 and has been shown, then A is destroyed and B is created. ShellSheetShowPage(0) finds B's slot, sees that a window already exists, and returns A's dialog. ShellSheetClose then destroys that window and passes the old handle to DestroyPropertySheetPage, which destroys B although B was never offered to this sheet.

There is also a problem with the data behind the dialog. ShellCreateDialogWindow is given the address of the slot's copy, and destroying a page only clears used. The window lives on, and the next page that takes the slot overwrites the description the dialog may still be reading. Unique handles alone do not cure this, so the window has to go together with its page.

I make the handle a number counted up from 1 in lastHandle, and each slot stores the handle it currently serves, with null meaning free. Find compares the stored handles, and it rejects null first, because otherwise a null handle would match any free slot. Handles are only compared and never followed, so turning an integer into the handle type is safe, and the counter is pointer-sized, which leaves no practical risk of it wrapping.

Picking slots in rotation would be a smaller change, but it only delays the reuse until 32 more pages have been created. Allocating each page on the heap and using its address has the same flaw, since the allocator may return the same address again. Keeping the fixed slots also keeps the addresses of the page copies stable, which the dialogs depend on, and the limit of kMaxPages live pages stays where it is.

With the new lines the first example gives A the handle 1 and B the handle 2. The second destroy of 1 finds nothing, returns FALSE, and livePages stays at 1 for B. In the sheet example, A's window disappears when A is destroyed, ShellSheetShowPage(0) returns null because handle 1 is dead, and closing the sheet leaves B alive with livePages still at 1.

Filling a slot moves into TakeSlot, so the handle, the record, the copy and the title pointer are set in one place. The title must still point at the slot's own text, since the caller's string may be gone later. The logged record gets created set from whether a handle came back, so a refused description and a full table both log 0, as they do now.

DestroyPageWindows goes through the sheet's entries and destroys the window of each one that holds the page. It checks every entry because ShellSheetAddPage probably does not reject the same handle offered twice, and then two indexes could each have a dialog built on the same copy. I leave the entry itself in place and only clear its window, so the other pages keep their indexes. Removing the entry would shift them, and callers address pages by index.

Reentrancy needs care, because DestroyWindow can run the dialog procedure. I clear the entry's window before the call, so a nested destroy does not attempt the same window again. A procedure might also destroy its own page while the window is going down. DestroyPropertySheetPage therefore checks afterwards that the slot still carries this handle before it frees the slot and lowers livePages. Without that check the count would be lowered twice, or a page that had just taken the slot would be lost.

Showing a page has a similar case. The dialog procedure receives the copy's address when the dialog is created, and it could destroy the page before ShellCreateDialogWindow returns. The window is not in pageWindows at that point, so DestroyPageWindows cannot find it. ShellSheetShowPage therefore looks the page up again after creation, and if the page is gone it destroys the new window and returns null. This ensures that a window stored for an index always belongs to a live page.

That property lets ShellSheetClose become simpler. It calls DestroyPropertySheetPage for each entry, which takes the window down before the page, the same order as today. An entry whose page was destroyed earlier has no window left, and its call simply returns FALSE. The frame still goes last. Callers such as the displayprops tool, which opens, shows, applies and closes, should see the same results as long as nobody destroys an accepted page early.

Tests should pin the two examples. The first creates, destroys and creates again, then checks that the handles differ, that destroying the old one returns FALSE, and that the new page is still live. The second shows an accepted page, destroys it, creates another, and checks that ShellLiveWindowCount falls, that showing the old index returns null, and that closing the sheet leaves the new page alone. A third could have a dialog procedure destroy its own page during WM_DESTROY and check that the live count ends at 0 and not below.

@@ -3,7 +3,8 @@
  * single sheet takes those handles, shows them as dialogs and sends them notifications. Both parts
  * share one static state. A page is created first, then offered to an open sheet, and gets its
  * window when it is first shown. Closing the sheet destroys the windows, the accepted pages and
- * the frame. The log of descriptions outlives all of this and keeps growing for the life of the
+ * the frame. A page destroyed before that takes its window with it and leaves its index in the
+ * sheet empty. The log of descriptions outlives all of this and keeps growing for the life of the
  * process.
  */
 #include <vector>
@@ -16,14 +17,14 @@
 constexpr int kMaxSheetPages = 16;
 
 struct PageSlot {
-    bool used;
+    HPROPSHEETPAGE handle; // null while the slot is free
     ShellPageRecord record;
     PROPSHEETPAGEA copy;
 };
 
 struct SheetState {
-    HPROPSHEETPAGE__ handles[kMaxPages];
     PageSlot pages[kMaxPages];
+    ULONG_PTR lastHandle; // the number given out most recently
     std::vector<ShellPageRecord> records;
     int refuse = -1;
     int livePages;
@@ -36,21 +37,51 @@
     HWND frame;
 };
 
-// Built on first use. The slots' addresses stay fixed from then on, which the handles and the
-// pointers to page copies rely on.
+// Built on first use. The slots' addresses stay fixed from then on, which the pointers to page
+// copies rely on.
 SheetState& State() {
     static SheetState s{};
     return s;
 }
 
-// A handle is the address of an element in handles, and its index picks the slot. Handles are
-// compared, never followed, so an unknown one gives null. A freed slot that is used again answers
-// to the same handle.
+// A handle is a number counted up from 1, not an address. Handles are compared, never followed, so
+// an unknown one gives null. No number is given out twice, so the handle of a destroyed page stays
+// unknown even when its slot is used again.
 PageSlot* Find(HPROPSHEETPAGE page) {
-    SheetState& s = State();
-    for (int i = 0; i < kMaxPages; ++i)
-        if (page == &s.handles[i]) return s.pages[i].used ? &s.pages[i] : nullptr;
+    if (!page) return nullptr; // would match a free slot
+    for (PageSlot& slot : State().pages)
+        if (slot.handle == page) return &slot;
     return nullptr;
+}
+
+// Puts a usable description into a free slot under a new handle; null when every slot is taken.
+HPROPSHEETPAGE TakeSlot(const ShellPageRecord& record, const PROPSHEETPAGEA& page) {
+    SheetState& s = State();
+    for (PageSlot& slot : s.pages) {
+        if (slot.handle) continue;
+        slot.handle = reinterpret_cast<HPROPSHEETPAGE>(++s.lastHandle);
+        slot.record = record;
+        slot.record.created = 1;
+        slot.copy = page;
+        // The copy's title must point at the slot's own text, since the caller's string may be
+        // gone by the time the page is shown.
+        slot.copy.pszTitle = slot.record.title;
+        ++s.livePages;
+        return slot.handle;
+    }
+    return nullptr;
+}
+
+// Destroys what the sheet shows of a page. The page keeps its index, so the others do not move.
+void DestroyPageWindows(HPROPSHEETPAGE page) {
+    SheetState& s = State();
+    for (int i = 0; i < s.count; ++i) {
+        HWND window = s.pageWindows[i];
+        if (s.sheetPages[i] != page || !window) continue;
+        // Forgotten first: the dialog procedure runs during the call and may come back here.
+        s.pageWindows[i] = nullptr;
+        DestroyWindow(window);
+    }
 }
 
 } // namespace
@@ -74,21 +105,8 @@
     // against the log's length before this description is added.
     bool usable = page->dwSize >= PROPSHEETPAGEA_WIN95_SIZE && page->pfnDlgProc && r.templateId > 0 &&
                   static_cast<int>(s.records.size()) != s.refuse;
-    HPROPSHEETPAGE handle = nullptr;
-    if (usable)
-        for (int i = 0; i < kMaxPages; ++i) {
-            if (s.pages[i].used) continue;
-            s.pages[i].used = true;
-            r.created = 1;
-            s.pages[i].record = r;
-            s.pages[i].copy = *page;
-            // The copy's title must point at the slot's own text, since the caller's string may be
-            // gone by the time the page is shown.
-            s.pages[i].copy.pszTitle = s.pages[i].record.title;
-            ++s.livePages;
-            handle = &s.handles[i];
-            break;
-        }
+    HPROPSHEETPAGE handle = usable ? TakeSlot(r, *page) : nullptr;
+    if (handle) r.created = 1;
     // Refused descriptions are logged as well, with created left at 0.
     s.records.push_back(r);
     return handle;
@@ -97,8 +115,14 @@
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
     PageSlot* p = Find(page);
     if (!p) return FALSE;
-    p->used = false;
-    --State().livePages;
+    // The windows go before the page because each dialog was handed the address of the slot's copy
+    // when it was made.
+    DestroyPageWindows(page);
+    // A dialog may have destroyed its own page meanwhile; the slot is then free or another page's.
+    if (p->handle == page) {
+        p->handle = nullptr;
+        --State().livePages;
+    }
     return TRUE;
 }
 
@@ -178,10 +202,17 @@
     PageSlot* p = Find(s.sheetPages[index]);
     if (!p) return nullptr;
     // The dialog is made once and kept; PSN_SETACTIVE goes out again each time the page is shown.
-    if (!s.pageWindows[index])
-        s.pageWindows[index] =
-            ShellCreateDialogWindow(s.frame, p->copy.hInstance, p->record.templateId, p->copy.pfnDlgProc,
-                                    reinterpret_cast<LPARAM>(&p->copy));
+    if (!s.pageWindows[index]) {
+        HPROPSHEETPAGE page = s.sheetPages[index];
+        HWND window = ShellCreateDialogWindow(s.frame, p->copy.hInstance, p->record.templateId,
+                                              p->copy.pfnDlgProc, reinterpret_cast<LPARAM>(&p->copy));
+        // The dialog procedure may have destroyed the page before its window was known here.
+        if (!Find(page)) {
+            if (window) DestroyWindow(window);
+            return nullptr;
+        }
+        s.pageWindows[index] = window;
+    }
     ShellSheetNotify(index, PSN_SETACTIVE);
     return s.pageWindows[index];
 }
@@ -197,13 +228,8 @@
 
 void ShellSheetClose() {
     SheetState& s = State();
-    for (int i = 0; i < s.count; ++i) {
-        // The window goes before its page because the dialog was handed the address of the slot's
-        // copy when it was made.
-        if (s.pageWindows[i]) DestroyWindow(s.pageWindows[i]);
-        s.pageWindows[i] = nullptr;
-        DestroyPropertySheetPage(s.sheetPages[i]);
-    }
+    // Each page takes its window with it; one destroyed earlier has left neither behind.
+    for (int i = 0; i < s.count; ++i) DestroyPropertySheetPage(s.sheetPages[i]);
     s.count = 0;
     if (s.frame) DestroyWindow(s.frame);
     s.frame = nullptr;
